Registering a file type on Linux trusts input that it cannot use. A `mimeapps.list` that exists but cannot be read counts as empty, so the user's other default applications can be lost when it is written back. It should be left untouched, while a missing list is still created. A relative path in `XDG_DATA_HOME` or `XDG_CONFIG_HOME` should be ignored in favour of the usual folder under the home directory. When the type's picture is unavailable, no empty icon should be stored, and the type and application entry should name an icon only if a non-empty one is in place.

The most serious problem is in how the default application gets written. `RegisterFileType` passes `ReadOrEmpty(mimeApps)` to `WithDefault` and stores the result over the same path. `ReadOrEmpty` catches every `FileError` and returns an empty array, so "there is no list yet" and "there is a list, but reading it failed" look identical to the code that follows. In the first case an empty start is correct. In the second it means the user's file is rebuilt from nothing.

Take a `mimeapps.list` that holds `text/plain=editor.desktop` and that its owner may write but not read. Today `ReadWholeFile` throws, `ReadOrEmpty` answers `{}`, and `WithDefault` is given no lines to keep. What `Store` then writes is probably just a section header and this program's own entry, and the `text/plain` line is gone. The file is writable, so the write itself has no reason to fail. A read error from the disk, or a list above the size limit of `ReadWholeFile`, takes the same path.

`FileError` already carries what is needed to tell the cases apart, because its `kind()` has a `NotFound` value. I want a reader for the list that answers an empty array for `NotFound` and `std::nullopt` for every other kind. The caller then leaves the file alone when it gets no value. With the example above, the read yields `std::nullopt`, nothing is stored, and the `text/plain` line survives. For a missing file the reader yields an empty array, and the list is created as it is today.

I considered testing `QFile::exists` before reading instead. That asks the file system twice and leaves a gap between the two answers, whereas the exception describes the very attempt that failed. It does rest on `ReadWholeFile` reporting a missing file as `NotFound`. The comment on `FromErrno` points that way, but a test that starts without any list should confirm it, because otherwise a first registration would set no default.

Skipping the list means that the program does not become the default for that type on this start. I think that is the right trade. The comment in `Store` already calls the association a convenience that the program works without, and the header says that failures to write are not reported. The launcher dialog registers both of its types with `force` set, so a later start tries again once the file is readable.

The picture has a milder form of the same confusion. `IconPicture` also goes through `ReadOrEmpty`, and its result is stored unconditionally. `icons::Path` gives an empty path for an unknown number, so a position outside the icon set probably ends in a failed read and an empty array. `Store` then creates an `.svg` file of zero bytes. That is worse than no file, since the desktop finds an icon by that name and has nothing to draw.

For the picture, unlike the list, an empty array is a sound way to say that there is none, because no valid SVG is empty. So `IconPicture` can keep its return type and do its own catching, and `ReadOrEmpty` can go. Keeping a helper with that name would invite the next person to read a user's file through it. A small `StoreIcon` then stores the picture only when it has bytes.

That leaves the two files that refer to the icon. `MimePackage` always writes an `<icon>` element and `DesktopEntry` always writes an `Icon` key, whether or not an icon was stored. I would pass both of them a `hasIcon` flag and leave out that one line when the flag is false. When it is true, the text must stay the same byte for byte, because `Store` compares content to avoid rewriting files on each start.

The flag should reflect what is on disk rather than whether the picture was read just now. If an earlier registration stored a good icon and the picture is unavailable this time, the old file is still there and should still be named. If the picture is readable but its folder cannot be written, there is nothing to name. So `StoreIcon` answers whether the target is a regular file with a size above zero. An empty icon left by an earlier registration then counts as missing, and it is replaced as soon as there is a picture to store.

This forces a change of order. At present the package and the application entry are stored before the icon, so the answer would come too late for them. The icon has to be stored first. I see no harm in that: the final check looks at `newlyCreated` and at whether the package exists, and neither depends on when the icon is written.

One consequence should be accepted knowingly. If the icon is missing at first registration and appears later, a forced registration rewrites the package with the `<icon>` element, but `update-mime-database` does not run again, since it runs only for a newly created package. The name in that element is the MIME type with its slash replaced by a dash, which is also the name the shared MIME specification uses by default. The desktop should therefore probably find the icon anyway, and I would leave the refresh rule as it is.

The last unusable input is the environment. `Home` falls back only when the variable is empty and otherwise returns the value as it stands. The freedesktop base directory specification requires absolute paths in these variables and says that a relative one is to be ignored. With `XDG_DATA_HOME` set to `data`, the application entry goes to `data/applications/` under whatever directory the program was started from, where no desktop looks for it.

With the new condition, any value that does not start with `/` is treated like an empty one. `Home("XDG_DATA_HOME", ".local/share")` then gives `/home/user/.local/share` when the home directory is `/home/user`, while a value such as `/tmp/data` is returned unchanged. I prefer the plain check for a leading slash to `QDir::isRelativePath`, because Qt also accepts resource paths starting with `:/` as absolute, and those cannot be a data folder.

Tests should pin down each input separately. A list with its read permission removed must keep its bytes, although that case needs skipping for root, who can read the file regardless. A missing list must still be created. An icon position outside the set must leave no `.svg` file and no icon line in either file, while a valid position gives the same three files as before. A relative `XDG_DATA_HOME` must leave the working directory untouched, with the home directory pointed at a temporary folder.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
+#include <optional>
 
 #include "app/FileError.h"
 #include "app/FileIo.h"
@@ -54,9 +55,14 @@
 
 using namespace registration;
 
+// A relative path in the variable is ignored, as the base directory
+// specification asks: it would name another folder for each working directory.
 QString Home(const char* variable, const QString& fallback) {
     const QString value = qEnvironmentVariable(variable);
-    return value.isEmpty() ? QDir::homePath() + "/" + fallback : value;
+    if (!value.startsWith('/')) {
+        return QDir::homePath() + "/" + fallback;
+    }
+    return value;
 }
 
 // A file that already holds the content is left alone: every start registers
@@ -77,35 +83,41 @@
 
 QString IconName(const QString& typeName) { return QString(MimeType(typeName)).replace('/', '-'); }
 
-QByteArray MimePackage(const QString& extension, const QString& typeName) {
+// The icon is named only where one is stored; without it the desktop shows a
+// general picture of its own.
+QByteArray MimePackage(const QString& extension, const QString& typeName, bool hasIcon) {
+    const QString icon =
+        hasIcon ? "    <icon name=\"" + IconName(typeName) + "\"/>\n" : QString();
     return QStringLiteral(
                "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                "<mime-info xmlns=\"http://www.freedesktop.org/standards/shared-mime-info\">\n"
                "  <mime-type type=\"%1\">\n"
                "    <comment>%2</comment>\n"
-               "    <icon name=\"%3\"/>\n"
+               "%3"
                "    <glob pattern=\"*%4\" weight=\"%5\"/>\n"
                "  </mime-type>\n"
                "</mime-info>\n")
-        .arg(MimeType(typeName), typeName.toHtmlEscaped(), IconName(typeName),
+        .arg(MimeType(typeName), typeName.toHtmlEscaped(), icon,
              extension.toHtmlEscaped(), QString::number(kGlobWeight))
         .toUtf8();
 }
 
-QByteArray DesktopEntry(const QString& typeName) {
+// Names the icon under the same condition as the package does.
+QByteArray DesktopEntry(const QString& typeName, bool hasIcon) {
     // The executable file itself, also when it was started through a link.
     const QString program = QCoreApplication::applicationFilePath();
+    const QString icon = hasIcon ? "Icon=" + IconName(typeName) + "\n" : QString();
     return QStringLiteral(
                "[Desktop Entry]\n"
                "Type=Application\n"
                "Name=%1\n"
                "Comment=%2\n"
                "Exec=%3\n"
-               "Icon=%4\n"
+               "%4"
                "MimeType=%5;\n"
                "NoDisplay=true\n"
                "Terminal=false\n")
-        .arg(texts::AppName, typeName, ExecLine(program), IconName(typeName), MimeType(typeName))
+        .arg(texts::AppName, typeName, ExecLine(program), icon, MimeType(typeName))
         .toUtf8();
 }
 
@@ -159,16 +171,47 @@
     return lines.join(newline) + newline;
 }
 
-QByteArray ReadOrEmpty(const QString& path) {
+// The user's list of default applications: empty when there is none yet, no
+// value when there is one that cannot be read.
+std::optional<QByteArray> ReadList(const QString& path) {
     try {
         return ReadWholeFile(path);
+    } catch (const FileError& error) {
+        if (error.kind() == FileError::Kind::NotFound) {
+            return QByteArray();
+        }
+        return std::nullopt;
+    }
+}
+
+// Makes this program the type's default application. A list that cannot be
+// read is left alone: writing it anew would drop the user's other defaults.
+void StoreDefault(const QString& path, const QString& typeName) {
+    const std::optional<QByteArray> list = ReadList(path);
+    if (!list) {
+        return;
+    }
+    Store(path, WithDefault(*list, MimeType(typeName), DesktopEntryName(typeName)));
+}
+
+// Empty when the icon set has no picture at the position.
+QByteArray IconPicture(int iconPosition) {
+    try {
+        return ReadWholeFile(icons::Path(icons::AtPosition(iconPosition)));
     } catch (const FileError&) {
         return {};
     }
 }
 
-QByteArray IconPicture(int iconPosition) {
-    return ReadOrEmpty(icons::Path(icons::AtPosition(iconPosition)));
+// Stores the picture, if there is one, and answers whether an icon is in place
+// afterwards. One from an earlier registration counts, an empty file does not.
+bool StoreIcon(const QString& path, int iconPosition) {
+    const QByteArray picture = IconPicture(iconPosition);
+    if (!picture.isEmpty()) {
+        Store(path, picture);
+    }
+    const QFileInfo stored(path);
+    return stored.isFile() && stored.size() > 0;
 }
 
 }  // namespace
@@ -184,13 +227,14 @@
     if (!newlyCreated && !force) {
         return false;
     }
-    Store(package, MimePackage(extension, typeName));
-    Store(dataHome + "/applications/" + DesktopEntryName(typeName), DesktopEntry(typeName));
-    Store(dataHome + "/icons/hicolor/scalable/mimetypes/" + IconName(typeName) + ".svg",
-          IconPicture(iconPosition));
-    const QString mimeApps = configHome + "/mimeapps.list";
-    Store(mimeApps,
-          WithDefault(ReadOrEmpty(mimeApps), MimeType(typeName), DesktopEntryName(typeName)));
+    // The icon goes first, as the package and the entry name it only if it is there.
+    const QString iconPath =
+        dataHome + "/icons/hicolor/scalable/mimetypes/" + IconName(typeName) + ".svg";
+    const bool hasIcon = StoreIcon(iconPath, iconPosition);
+    Store(package, MimePackage(extension, typeName, hasIcon));
+    Store(dataHome + "/applications/" + DesktopEntryName(typeName),
+          DesktopEntry(typeName, hasIcon));
+    StoreDefault(configHome + "/mimeapps.list", typeName);
 
     // Only a package that was written is worth the desktop's attention.
     if (newlyCreated && QFile::exists(package)) {
